The assembly value tests follow scrap only as far as one successful write-off of 3 products. They don't check that scrap is refused when the quantity is zero, negative or more than the line still has, or when the document is pending. They also don't check what happens to the stock value when scrap is taken back. A mistake there would change the firm's stock value unnoticed. Please cover these cases, including scrap recorded in several steps, scrap on two documents, and scrap of a product whose assembly came from a plan.

The scrap check in this file records 3 products of one line, expects an empty refusal, reads the price and amount of the bf row as "11 -33", and expects the stock value to fall by 33. That settles the price at which scrap leaves. It says nothing about scrap that must not be recorded, or about scrap that is later withdrawn, although both affect the same stock value.

The rules to hold the program to are in the declarations of the posting. AssemblyScrapRefusal refuses 0, a negative quantity, more than the produced quantity less the scrap so far, and a line of no approved document. RecordAssemblyScrap returns that refusal with nothing written. RemoveAssemblyScrap gives the stock back, deletes the bf rows of the product in the document and resets the scrapped quantity. Each of these can be stated as an amount of money or a count, which suits tests about stock value.

I don't want to assert the refusal texts. The declarations describe when a refusal comes, not its wording, so a literal text would be a guess. The checks therefore require a non-empty refusal and then compare the books before and after: the number of bf rows, the stock value and the goods' quantity of P. The row count is needed beside the value, because a wrongly accepted scrap of 0 could write a row worth nothing that the value alone would miss.

That comparison is the same for every refused quantity, so it belongs in one fixture helper, ExpectScrapRefused. Two small reads go beside it: ScrapRows for the number of bf rows and ScrapValue for the sum of their amounts. ScrapValue uses SQLite's total, which gives 0 rather than null when there are no rows. The sum is negative, since the existing check already reads -33 for goods that leave.

The scrap functions work on a product line's id, and this file already spells out the lookup of that id in two places, once in the scrap check and once in the out-of-range test. With several more scrap checks the same select would be repeated throughout. A ProductLine helper takes it over, and both existing places can use it with the same query and the same conversion to qint64, so their meaning stays as it is. It suits documents with one product line, which all of these are.

The limit needs some care. If the warehouse held just the 4 assembled products, a refusal of 5 might come from a shortage of stock instead of from the line. So I put another 6 of P into W1 at 11, the cost the assembly gives. W1 then holds 10, the stock value is 1000 + 66 = 1066, and the quantity 5 is covered by the stock but not by the line. Using the same cost keeps the expected amounts simple.

The scrap so far needs its own case. After scrap of 1 and then 2, the line has 1 product left out of 4. A further 2 is less than the 4 produced, so a program that compared each scrap with the produced quantity alone would accept it. The check expects a refusal for 2 and none for 1. The bf amounts add up to -33, W1 still holds 7, and the stock value is 1066 - 33 = 1033.

For scrap taken back, the question is what the returned goods are worth. Scrap of 2 leaves at 11 each and brings the stock value from 1000 to 978. Then 4 dearer products arrive in W1 at 17, worth 68. The 2 remaining products are worth 22, so W1 holds 6 worth 90, an average of 15. Returning the scrap at that average would add 30, whereas it left at 22.

Since the removal deletes the bf rows and walks the ledger again, the result must be as if the scrap had never happened: 1000 + 68 = 1068, with 8 of P both in W1 and in the goods' total. I also expect no bf rows and no refusal for scrapping the full 4 again, which shows that the scrapped quantity has been reset. I would not assert the goods' average here, because the declaration of the removal mentions the stock and g_kc but not that figure.

Removal is by document and product, so a second document with the same product is a real edge case. Two approved assemblies of 4 both cost 11 a piece, because materials leaving at their average do not change that average. Scrap of 1 on the first and 3 on the second makes -44 and a stock value of 956. Taking back the first document's scrap should leave -33 and 967. A removal that went by the product alone would give 0 and 1000 instead.

After that removal the first line can give up all 4 products again, while the second still has only 1 left and must refuse 2. These two expectations show that the scrapped quantities are kept per line as well, and not only the ledger rows. The second refusal goes through ExpectScrapRefused, so it also proves that the remaining scrap is not disturbed.

The pending document is the last refusal, and the test that stages 4 of P and approves them later already has the right state. A scrap of 1 straight after saving is well within the quantity, so the missing approval is what must stop it. The rest of that test continues as before, and its later ledger and value checks would also show it if the refused scrap had left something behind.

The plan import has a similar natural place. There the plan proposes 15 for one P, while approval books 11. Scrap of 2 after approval must take 22 out of the stock and leave 978. Had the plan's cost survived anywhere in the scrap's path, the amount would be 30. I place this after the check of the plan's progress, because whether scrap affects that progress is a separate question that I would rather not settle here. The check of sound books then also covers the scrap.

All expected amounts are whole numbers, so exact comparison of doubles is as safe here as in the existing checks. ExpectSoundBooks closes the new cases, because it replays the ledger and would notice a stock row or running average that a correct total hides. The comment at the head of the file lists what its tests cover, so it should mention scrap that is taken back or refused. No program code needs to change, since the expectations follow from the documented behaviour of the posting functions.

@@ -3,7 +3,8 @@
  * in, and the product enters at the sum they gave up, so the stock value stays the same. The
  * fixture holds A at two averages, which makes a posting at the goods' overall average visible.
  * Further tests cover costs that change between staging and approval, plans that bring old costs,
- * scrap, and documents that must be refused with the ledger and status untouched.
+ * scrap that is recorded, taken back or refused, and documents that must be refused with the
+ * ledger and status untouched.
  */
 #include "AssemblyFixture.h"
 #include "datalayer/postings/AssemblyPosting.h"
@@ -47,6 +48,26 @@
     QString ProductCost(const QString& number)
     {
         return Text("select jg_cb||'/'||jg_zcb from jxc_scjgdlb where gl_djh=?", {number});
+    }
+    // The id of the product line of a document that has one.
+    qint64 ProductLine(const QString& number)
+    {
+        return qint64(Num("select id from jxc_scjgdlb where gl_djh=?", {number}));
+    }
+    // The scrap rows of all documents: their number, and the sum of their amounts, which is
+    // negative because scrap leaves the stock.
+    double ScrapRows() { return Num("select count(*) from jxc_goodslist where gl_flag='bf'"); }
+    double ScrapValue() { return Num("select total(gl_zje) from jxc_goodslist where gl_flag='bf'"); }
+    // The rows are counted as well, since a scrap of 0 would write one without changing the value.
+    void ExpectScrapRefused(qint64 line, double qty)
+    {
+        const double rows = ScrapRows();
+        const double value = StockValue();
+        const double products = GoodsQty(P);
+        EXPECT_NE(RecordAssemblyScrap(line, qty), QString()) << "scrap of " << qty;
+        EXPECT_EQ(ScrapRows(), rows) << "scrap of " << qty;
+        EXPECT_EQ(StockValue(), value) << "scrap of " << qty;
+        EXPECT_EQ(GoodsQty(P), products) << "scrap of " << qty;
     }
 };
 
@@ -80,6 +101,8 @@
 {
     const QString number = Save(Pick({{P, 4}}));
     EXPECT_EQ(ProductCost(number), "11/44") << "staged at what approval books that day, not the goods' average";
+    // Nothing has been produced yet, so there is nothing to scrap.
+    ExpectScrapRefused(ProductLine(number), 1);
     // W2 now holds 100 at 3 and 100 at 7, an average of 5. Approval must use it: 2 x 5 + 0.5 x 10
     // = 15 for one P and 60 for 4.
     Receipt({Today(), W2, "", {{A, 100, 7}}});
@@ -100,9 +123,66 @@
     ProductionReceipt(Today(), W3, {{P, 6, 20}});
     ASSERT_EQ(GoodsAvg(P), 16.4);
     const double before = StockValue();
-    EXPECT_EQ(RecordAssemblyScrap(qint64(Num("select id from jxc_scjgdlb where gl_djh=?", {number})), 3), QString());
+    EXPECT_EQ(RecordAssemblyScrap(ProductLine(number), 3), QString());
     EXPECT_EQ(Text("select gl_dj||' '||gl_zje from jxc_goodslist where gl_flag='bf'"), "11 -33");
     EXPECT_EQ(StockValue(), before - 33);
+    ExpectSoundBooks();
+}
+
+TEST_F(TAssemblyValueTest, ScrapGoesNoFurtherThanWhatTheLineHasLeft)
+{
+    const QString number = Approved({{P, 4}});
+    const qint64 line = ProductLine(number);
+    // Another 6 at the same cost lie beside the 4, so the warehouse could give what the line may not.
+    ProductionReceipt(Today(), W1, {{P, 6, 11}});
+    ASSERT_EQ(StockValue(), 1066);
+    ExpectScrapRefused(line, 0);
+    ExpectScrapRefused(line, -1);
+    ExpectScrapRefused(line, 5);
+
+    EXPECT_EQ(RecordAssemblyScrap(line, 1), QString());
+    EXPECT_EQ(RecordAssemblyScrap(line, 2), QString());
+    EXPECT_EQ(ScrapValue(), -33);
+    // 2 is less than the 4 produced, but 3 of them are scrapped already.
+    ExpectScrapRefused(line, 2);
+    EXPECT_EQ(AssemblyScrapRefusal(line, 1), QString());
+    EXPECT_EQ(StockQty(P, W1), 7);
+    EXPECT_EQ(StockValue(), 1033);
+    ExpectSoundBooks();
+}
+
+TEST_F(TAssemblyValueTest, ScrapTakenBackReturnsAtWhatItLeftAt)
+{
+    const QString number = Approved({{P, 4}});
+    EXPECT_EQ(RecordAssemblyScrap(ProductLine(number), 2), QString());
+    EXPECT_EQ(StockValue(), 978);
+    // The 2 left at 11 and 4 more at 17 average 15. Scrap given back at that would bring 30 in
+    // place of the 22 it took.
+    ProductionReceipt(Today(), W1, {{P, 4, 17}});
+    RemoveAssemblyScrap(number, P);
+    // The 1000 at the start plus the 68 received, as if nothing had been scrapped.
+    EXPECT_EQ(StockValue(), 1068);
+    EXPECT_EQ(StockQty(P, W1), 8);
+    EXPECT_EQ(GoodsQty(P), 8);
+    EXPECT_EQ(ScrapRows(), 0);
+    EXPECT_EQ(AssemblyScrapRefusal(ProductLine(number), 4), QString()) << "the whole line can be scrapped again";
+    ExpectSoundBooks();
+}
+
+TEST_F(TAssemblyValueTest, TakingScrapBackLeavesTheScrapOfAnotherDocument)
+{
+    const QString first = Approved({{P, 4}});
+    const QString second = Approved({{P, 4}});
+    EXPECT_EQ(RecordAssemblyScrap(ProductLine(first), 1), QString());
+    EXPECT_EQ(RecordAssemblyScrap(ProductLine(second), 3), QString());
+    EXPECT_EQ(ScrapValue(), -44);
+    EXPECT_EQ(StockValue(), 956);
+    RemoveAssemblyScrap(first, P);
+    EXPECT_EQ(ScrapValue(), -33);
+    EXPECT_EQ(StockValue(), 967);
+    // The first line has its 4 products back, the second still has 1 left.
+    EXPECT_EQ(AssemblyScrapRefusal(ProductLine(first), 4), QString());
+    ExpectScrapRefused(ProductLine(second), 2);
     ExpectSoundBooks();
 }
 
@@ -125,6 +205,10 @@
     EXPECT_EQ(LedgerRows(number), "jg P 100001 10 11 110; pl A 100002 -20 3 -60; pl B 100002 -5 10 -50");
     EXPECT_EQ(StockValue(), 1000);
     EXPECT_EQ(PlanProgress(), "10/20/5");
+    // Scrap leaves at the approved cost too: 2 x 11 = 22, where the plan's 15 would make 30.
+    EXPECT_EQ(RecordAssemblyScrap(ProductLine(number), 2), QString());
+    EXPECT_EQ(ScrapValue(), -22);
+    EXPECT_EQ(StockValue(), 978);
     ExpectSoundBooks();
 }
 
@@ -158,7 +242,7 @@
     // A single Q needs 999,999,999 of M, worth about 2e13, which fits, so there is a valid line to
     // try the changes on.
     const QString number = Pick({{"Q", 1}});
-    const qint64 line = qint64(Num("select id from jxc_scjgdlb where gl_djh=?", {number}));
+    const qint64 line = ProductLine(number);
     // Taken before the refused changes, so that the material rows can be compared with it
     // afterwards.
     const QString written = Text("select group_concat(pl_zsl||'/'||pl_zcb) from jxc_scjgdpl");
